The tests of the two extract commands only succeed on one kind of input: a clip with both sound and picture. Nothing checks that the sound command accepts a file that holds only sound, or that the picture command accepts a video without sound. The extracted picture is checked for its stream count and length but not for its size, and no test shows that the window still works after a refused extraction. Please cover these cases, so that a regression on single-stream files, or one that appears after a refusal, is caught.

The success test generates one clip, `clip.mp4`, of 2 s at 160x120 and 25 fps with a 440 Hz tone, and runs both `form->N8` and `form->N9` on it. The comment above the table says as much: both commands run on the same generated clip. Every successful extraction here therefore starts from a file in which the command has something to keep and something to drop.

That leaves an ordinary input untested. A user may well pick a file that holds only the wanted kind of stream, such as an MP3 or a video without sound. The command then has nothing to drop, and an operation that expects both streams could fail there while this test stays green. The only single-stream input at present is `silent.mp4` in the refusal test, where the sound command is supposed to fail.

The checks on the outputs are also uneven. The sound is decoded and its 440 Hz tone is measured, so it is tied to its source. The picture output only has to probe correctly, contain no audio stream and one video stream, and last 2.0 s within 0.15 s. A picture of the wrong size meets all of that.

I extend the existing table instead of writing separate tests. The loop already checks the message box, the three log lines, the status line, the stream counts and the length, and the new inputs need exactly those checks. Each row gets its own input, the tone its output must carry, and the width and height its picture must have. A shared helper in the fixture would also work, but it would move all those checks for the sake of two more rows.

The new inputs differ from the clip on purpose. `tone.mp3` carries 880 Hz instead of 440 Hz, and `silent.mp4` in this test is 320x240 instead of 160x120. If a request worked on the input of an earlier row, equal values would hide it, whereas these values expose it. All inputs last 2 s, so the length check stays the same for every row.

Two examples show the difference. Suppose the picture command always produced 160x120. With the present lines the clip's output has 0 audio streams, 1 video stream and the right length, so everything passes. With the new rows the output of `silent.mp4` must be 320 wide and 240 high, so a width of 160 fails. Now suppose the sound command refused files without a picture. The present success test never gives it one, while the `tone.mp3` row fails on the error list, on the missing done message, and then on the probe.

The tone check moves into the loop, because there are now two sound outputs to judge. It keeps its window of 0.5 s to 1.5 s and its tolerance of 10 percent of `kFullScale`. An amplitude between roughly 14745 and 18022 therefore passes, at 440 Hz for the clip and at 880 Hz for the tone file. A `toneHz` of 0 marks a row without sound, and a width of 0 marks a row without a picture, so neither check runs where it has no meaning.

The check that the source file stays untouched has to follow the inputs. Today the clip's bytes are read once and compared after the loop. I read the bytes of the row's input just before its request and compare them right after it. The clip is still covered in both of its rows, and the two new files get the same protection. A failure also appears under the trace of the row that caused it.

I choose MP3 for the sound-only input because the output is `sound.mp3`. Whether the operation copies the stream or encodes it again is something this test should not depend on, and an MP3 source should suit either way. A WAV source would probably work only if the operation encodes. The fixture header states that `MakeTone` writes stereo at 44.1 kHz with amplitude 0.5 by default, which is the level `kFullScale` describes.

The refusal test ends once the error text, the log, the status line and the missing output have been checked. It does not show that the window is usable afterwards. Since the menu items are meant to be usable only while no request runs, a refusal that failed to end its request properly could leave the commands disabled. Triggering a disabled `QAction` does nothing, so the next command would silently have no effect.

I therefore run `form->N9` on the same silent file in the same window after the refusal. It must report `视频提取完毕!`, log its own start, done and end lines, and write a file with one video stream and no audio stream. The log comparison is exact, so the refused request's start and end lines must be gone as well. I clear the recorded error first, because it has already been compared and would otherwise hide whether the second request adds one. The message list needs no clearing, since it has just been checked to be empty.

The refused file deserves the same source check as the successful ones, so its bytes are compared after the refusal. I leave out the picture command on a sound-only file. The wording of that refusal would still have to be checked in the operation, and guessing a text here would be wrong.

The picture size comes from `first("video")`, which returns a pointer. I assert that it is not null before reading the width and height, so a missing stream ends the test with a clear failure instead of a crash. The remaining adjustments are the `MakeTone` using declaration and the comments that spoke of a single clip. The existing expectations keep their values, and the program itself does not need to change.

@@ -1,10 +1,12 @@
-// The extract commands of the menu "辅助工具": the sound alone and the picture alone of a media file.
+// The extract commands of the menu "辅助工具": the sound alone and the picture alone of a media file,
+// whether the file holds both kinds of stream or only the one that the command keeps.
 
 #include "tests/windows/MainWindowFixture.h"
 
 #include <QAction>
 
 using namespace windowtest;
+using testsupport::MakeTone;
 using testsupport::MakeVideo;
 using testsupport::ProbeMedia;
 using testsupport::ReadFile;
@@ -30,19 +32,31 @@
     Open();
     const std::string video = Media("clip.mp4");
     MakeVideo(video, 2.0, 160, 120, 25, 440);
-    const std::string videoBytes = ReadFile(video);
+    // Two inputs that hold a single kind of stream. Their tone and picture size differ from the
+    // clip's, so an output made from the wrong input shows.
+    const std::string tone = Media("tone.mp3");
+    MakeTone(tone, 880, 2.0);
+    const std::string silent = Media("silent.mp4");
+    MakeVideo(silent, 2.0, 320, 240, 25, 0);
     struct Case {
         QAction* command;
+        std::string input;
         const char* output;
         QString done;
         int audio;
         int video;
+        double toneHz; // 0 when the output has no sound
+        int width;     // 0 when the output has no picture
+        int height;
     };
-    // Both commands run on the same generated clip, and each case gives the number of audio and
-    // video streams its output must keep.
+    // Both commands run on the clip with sound and picture, then each on the input that holds only
+    // its own kind. Each case gives the number of audio and video streams its output must keep,
+    // the tone of its sound and the size of its picture.
     const Case cases[] = {
-        {form->N8, "sound.mp3", "音频提取完毕!", 1, 0},
-        {form->N9, "picture.mp4", "视频提取完毕!", 0, 1},
+        {form->N8, video, "sound.mp3", "音频提取完毕!", 1, 0, 440, 0, 0},
+        {form->N9, video, "picture.mp4", "视频提取完毕!", 0, 1, 0, 160, 120},
+        {form->N8, tone, "sound_only.mp3", "音频提取完毕!", 1, 0, 880, 0, 0},
+        {form->N9, silent, "picture_only.mp4", "视频提取完毕!", 0, 1, 0, 320, 240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -50,7 +64,9 @@
         // message.
         ui->messages.clear();
         const std::string output = Media(c.output);
-        Extract(c.command, video, output);
+        const std::string inputBytes = ReadFile(c.input);
+        Extract(c.command, c.input, output);
+        EXPECT_EQ(ReadFile(c.input), inputBytes);
 
         EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
         EXPECT_EQ(ui->MessageTexts(), QStringList{c.done});
@@ -64,16 +80,23 @@
         ASSERT_TRUE(probed.ok);
         EXPECT_EQ(probed.count("audio"), c.audio);
         EXPECT_EQ(probed.count("video"), c.video);
-        // The clip lasts 2 s, so either output must keep that length within 0.15 s.
+        // Every input lasts 2 s, so each output must keep that length within 0.15 s.
         EXPECT_NEAR(probed.duration, 2.0, 0.15);
+
+        // The picture has the size of its own input.
+        if (c.width > 0) {
+            const testsupport::ProbedStream* picture = probed.first("video");
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->width, c.width);
+            EXPECT_EQ(picture->height, c.height);
+        }
+        // The sound is its own input's tone. The left channel between 0.5 s and 1.5 s must carry
+        // it at about kFullScale, which is 16383.5, within 10 percent (about 1638).
+        if (c.toneHz > 0) {
+            const std::vector<int16_t> pcm = testsupport::DecodeAudio(output);
+            EXPECT_NEAR(ToneAt(pcm, c.toneHz, 0.5, 1.5), kFullScale, kFullScale * 0.1);
+        }
     }
-    EXPECT_EQ(ReadFile(video), videoBytes);
-
-    // The sound is the video's own tone.
-    const std::vector<int16_t> pcm = testsupport::DecodeAudio(Media("sound.mp3"));
-    // The left channel between 0.5 s and 1.5 s must carry the 440 Hz tone at about kFullScale,
-    // which is 16383.5, within 10 percent (about 1638).
-    EXPECT_NEAR(ToneAt(pcm, 440, 0.5, 1.5), kFullScale, kFullScale * 0.1);
 }
 
 TEST_F(ExtractCommandsTest, CancelledDialogsEndTheCommandSilently) {
@@ -110,6 +133,7 @@
     // The clip is made with 0 as its last argument, and the extract-sound command is expected to
     // refuse it.
     MakeVideo(silent, 1.0, 160, 120, 25, 0);
+    const std::string silentBytes = ReadFile(silent);
     const std::string output = Media("sound.mp3");
     Extract(form->N8, silent, output);
 
@@ -120,6 +144,23 @@
     EXPECT_EQ(LogTexts(form->Memo1), (QStringList{kStart, kEnd}));
     EXPECT_EQ(form->Panel1->Caption(), form->Panel1->Hint());
     EXPECT_FALSE(fs::exists(output));
+    EXPECT_EQ(ReadFile(silent), silentBytes);
+
+    // The refusal ends with its request: the same window then takes the picture out of the same
+    // file. The error checked above is dropped, so only a new one would show.
+    ui->errors.clear();
+    const std::string picture = Media("picture.mp4");
+    const QString done = "视频提取完毕!";
+    Extract(form->N9, silent, picture);
+    EXPECT_TRUE(ui->errors.isEmpty()) << ui->errors.join("|").toStdString();
+    EXPECT_EQ(ui->MessageTexts(), QStringList{done});
+    // The refused request's two lines are gone from the log.
+    EXPECT_EQ(LogTexts(form->Memo1),
+              (QStringList{kStart, done + QString::fromStdString(picture), kEnd}));
+    const auto probed = ProbeMedia(picture);
+    ASSERT_TRUE(probed.ok);
+    EXPECT_EQ(probed.count("audio"), 0);
+    EXPECT_EQ(probed.count("video"), 1);
 }
 
 } // namespace
